When a stream comes in more than one piece, `take()` asks for all the bytes plus the largest piece, and the hold function then hears nothing until the whole join is done. A large first piece is given back early in the join, yet its memory stays claimed until the end, and a long copy offers no chance to stop the reading. While pieces are joined, the hold function should hear from the copying at regular intervals, with a smaller amount once a large piece has been given back. The joined bytes, the peak amount and the closing amount must stay as they are.

When there are several pieces, `take()` computes the size of the largest, calls `hold(total_ + largest)`, reserves the joined buffer and copies the pieces into it, releasing each one with `Bytes().swap(piece)`. The next call is `hold(total_)`, after the loop. The opening figure is a fair worst case, but it remains the claim for the whole loop, even after the piece that justified it has been released. `HoldFn` is documented as being told when a buffer gives bytes back, and as being allowed to wait or to throw to stop the reading. During the join it can do none of this.

The case that matters is a first piece that is large because the bytes were believed to be that many, followed by a stream that runs somewhat longer. Suppose the pieces hold 100, 16 and 4 MiB, the last with room for 16. Today the hold function hears 220 MiB, then 120 MiB at the end. Once the first piece is copied and released, about 84 MiB of that claim stands for nothing, and anything waiting for memory probably waits longer than it needs to.

Two changes address this. The copy proceeds in steps of at most `kMostStep`, 16 MiB, with a call to `hold` before each step. After each piece is released, `largest` is lowered to the largest room among the pieces that remain. In the example the hold function hears 220 MiB once before the reservation and again before each of the seven steps of the first piece. It then hears 136 MiB before the second piece, 136 MiB before the third, and 120 MiB at the end.

I measure the remaining pieces by `capacity()` and not by `size()`. The last piece is cut to `lastFilled_` before the join, but `resize` to a smaller size returns no memory, so more of it may be touched than its size says. Counting 4 MiB for it in the example could claim too little. Its capacity is an upper bound, and a released piece has capacity zero after the swap, so the same loop over `pieces_` gives the right answer without tracking an index.

The lowered figure goes through `std::min` with the previous one, because capacity can exceed the size that the opening figure uses. Take a first piece of 1 MiB and a last piece holding 5 MiB in 16 MiB of room. The opening claim is 6 plus 5, so 11 MiB. After the first piece is released the largest room is 16 MiB, but `largest` stays 5, and the claim stays 11 MiB until it drops to 6. Keeping the sequence from rising matters: a hold function that waits for memory must not be asked for more halfway through a join, when the object already holds most of what it claimed.

One alternative is to call `hold` after each released piece and leave each piece's copy whole. That reports the lower amount, but a first piece of a gigabyte would still be copied without any chance to stop. Another is to claim memory gradually as the joined buffer fills. That would make the amount rise during the join and bring back the waiting problem, so I keep the full claim up front. The repeated equal amounts should be harmless, since the function is told a total and not an increment.

A throw from `hold` can now arrive in the middle of the copy. The local `joined` buffer is then released by unwinding, while some pieces are already empty, so the `PiecedBytes` object is of no further use. The image reader passes the result of `take()` straight on, so the exception ends that load, which is what stopping the reading means.

A test should record the amounts during `take()` for a first piece larger than the later ones. It should check that they do not rise, that the first is the total plus the largest piece, that a lower amount appears before the last call, and that the last equals the total. A second test should throw from the hold function after the join has begun and expect that exception to come out of `take()`. The joined bytes should be compared with the source for a first piece whose size is not a multiple of `kMostStep`, so that the short final step is covered.

@@ -12,7 +12,7 @@
 namespace {
 
 // How much of a piece is touched at a time: as much as it holds already, within these bounds, so
-// that a small stream touches little more than it fills.
+// that a small stream touches little more than it fills. Joining copies at most kMostStep at a time.
 constexpr std::size_t kLeastStep = std::size_t{64} << 10;
 constexpr std::size_t kMostStep = std::size_t{16} << 20;
 
@@ -27,6 +27,27 @@
         throw outOfMemory();
     } catch (const std::length_error&) {
         throw outOfMemory();
+    }
+}
+
+// The room of the largest of `pieces`; a piece given back has none. Room and not size, as a piece
+// may have touched more than it was filled with.
+std::uint64_t largestRoom(const std::vector<Bytes>& pieces) {
+    std::uint64_t largest = 0;
+    for (const Bytes& piece : pieces)
+        largest = std::max<std::uint64_t>(largest, piece.capacity());
+    return largest;
+}
+
+// Copies `piece` to the end of `joined`, which has the room for it, a step at a time;
+// `beforeStep` is called before each step and may throw to stop the copying.
+template <typename BeforeStep>
+void append(Bytes& joined, std::span<const std::uint8_t> piece, const BeforeStep& beforeStep) {
+    while (!piece.empty()) {
+        beforeStep();
+        const auto step = piece.first(std::min(piece.size(), kMostStep));
+        joined.insert(joined.end(), step.begin(), step.end()); // within its room: no reallocation
+        piece = piece.subspan(step.size());
     }
 }
 
@@ -64,15 +85,18 @@
         return std::move(only);
     }
     // While a piece is copied, the joined bytes and the pieces not yet given back are held:
-    // at most all the bytes and the largest piece.
+    // at most all the bytes and the largest piece. That is told again before each step of the
+    // copying, so that the join can be stopped, and it falls once the large pieces are given back.
+    // It never rises: a join under way does not wait for more memory than it was granted.
     std::uint64_t largest = 0;
     for (const Bytes& piece : pieces_)
         largest = std::max<std::uint64_t>(largest, piece.size());
     hold(total_ + largest);
     Bytes joined = allocate(total_);
     for (Bytes& piece : pieces_) {
-        joined.insert(joined.end(), piece.begin(), piece.end()); // within its room: no reallocation
+        append(joined, piece, [&] { hold(total_ + largest); });
         Bytes().swap(piece);
+        largest = std::min(largest, largestRoom(pieces_));
     }
     pieces_.clear();
     held_ = total_;
